Writing one row of the trunk property list is meant to change that row and leave the rest alone, but the tests hardly check the second half. The write-back test reads just the rows it wrote, after all of them are written, so a write that also disturbs a neighbour can pass. After the ignored and refused writes it looks at row 2 alone. Please make the tests compare the whole table around these writes, also when several rows already hold values and are written again, and have a failure name the disturbed row where a write should change one.

The list shows a head record as 24 rows, and the opening comment says that Write changes one row. That sentence contains two promises: the addressed row takes the new text, and the other 23 rows keep theirs. RowsWriteBackTheirFields covers the first promise well. The second is hardly covered there, because the test performs five writes in succession, calls Build once, and then looks at the rows it has just written.

That order can hide a fault. Suppose that Write(2, "12.5") also overwrote row 19. The present test then runs Write(19, "arm"), which repairs the damage before anything is read, and values[19] is "arm" as expected. Suppose instead that Write(23, "1;-1") cleared row 0. The test never reads row 0, so it passes again. With a comparison around each write, the first fault fails at the write of row 2, provided that row 19 held another text before, and the second fails at the write of row 23, provided that row 0 was not already empty.

The tail of the same test has a similar gap. Write(30, "9") must answer 24 and change nothing, while row 48, row -1, column 0 and a null trunk must answer 0. Afterwards the test reads only Build()[2]. If row 30 were folded back onto some other row, for instance row 6, the "9" would land there and the test would still pass. The vector named values already holds the full table as it stood before these calls, so comparing it with a fresh Build() closes the gap with a single check.

For the accepted writes I put the comparison in a fixture helper, WriteAlone. It builds the table, writes, builds again and compares every index except the written one. It also expects the usual 24 from Write, which the five bare calls currently discard. It returns the text that the row shows afterwards, so a caller can check the written value in the same expression. The failure message names both the disturbed row and the written row, because with 24 similar texts the two strings alone would not say where to look.

I considered putting this comparison into Write itself. That does not work, because Write is also used for calls that must answer 0, and for rows that have no place in the 24 values. It should stay a thin call. Comparing two complete vectors after patching the written entry would also work, but the loop gives a clearer message for the same cost.

Starting from a fresh trunk has a limit of its own. A write that resets a neighbour to its starting value goes unnoticed while the neighbour still holds that value. Row 23, for example, shows "0;0" on a new trunk, so a stray reset to "0;0" changes nothing visible. I therefore want one more test that fills several rows first and then writes each of them a second time. When row 2 goes from "12.5" to "7.25", row 23 holds "1;-1", and a reset to "0;0" is then reported as row 23 after writing row 2.

For that test I choose rows whose write-back is already established: 2, 15, 19, 21 and 23, each with a first and a second text of the same form. The second text for row 23 is "0;0", which is known to be how that row shows its starting state. Row 18, the translucency, joins them, but I check its final value through head_record().colour.trans rather than through the text. I do not want this test to fix how that number is formatted, and 0.25 is exact in binary, so the comparison with the field is safe.

I leave row 14 out of the refill test. The existing case writes "abc" there and expects "0", and that remains. Whether a number written to that row is kept is a separate question, which I would have to check in the list's own code, and it does not belong to a test about neighbours. The existing "abc" write still goes through the helper, since its neighbours must stay as they are too.

The existing expectations stay in place. The single Build() after the five writes still has value, because it shows that all five texts are present together at the end. The check on row 2 after the refused writes also stays, since it states a concrete value. The comment above those calls says that the last line shows row 2, which stops being true once the whole table is compared after it, so it needs new wording. The opening comment should mention the helper as well.

The cost is two extra Build calls for each checked write. Build frees both of its arrays, so the repeated calls leave nothing behind. The helper relies on reading being free of side effects on the rows, which the read mode probably guarantees, and a violation would itself be worth a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks TrunkPropertyList, which shows a trunk's head record as 24 labelled rows and writes a row
- * back from text. Build fetches the labels and values, and Write changes one row. The tests
- * compare the text with the record's fields. The view is a subclass that notes each colour push,
+ * back from text. Build fetches the labels and values, and Write changes one row. WriteAlone does
+ * the same and checks that the other 23 rows keep their texts. The tests compare the text with the
+ * record's fields. The view is a subclass that notes each colour push,
  * so a test can tell a changed colour from a repeated one.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
   }
   int Write(int row, const char* text, int column = 1) { return view.TrunkPropertyList(trunk, nullptr, nullptr, row, column, text, 0); }
 
+  // Writes one of the 24 rows and checks that every other row shows the same text as before.
+  // Returns the text the written row shows afterwards.
+  std::string WriteAlone(int row, const char* text) {
+    const std::size_t written = static_cast<std::size_t>(row);
+    const std::vector<std::string> before = Build();
+    EXPECT_EQ(Write(row, text), 24);
+    const std::vector<std::string> after = Build();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != written) {
+        EXPECT_EQ(after[i], before[i]) << "row " << i << " after writing row " << row;
+      }
+    }
+    return after[written];
+  }
+
   xview_test::OwnerWindow owner;
   // Built after owner, whose window handle it needs, so the order of these members matters.
   CountingView view{owner.handle(), nullptr};
@@ -73,6 +89,32 @@
   EXPECT_EQ(labels[15], platform::utf8_to_cp932("22 W 　赤 0-255)"));
   EXPECT_EQ(labels[23].substr(0, 6), "39 AN ");
   EXPECT_EQ(values[23], "0;0");
+}
+
+TEST_F(TrunkPropertyList, RewritingARowLeavesFilledRowsAlone) {
+  struct RowTexts {
+    int row;
+    const char* first;
+    const char* second;
+  };
+  const RowTexts rows[] = {
+      {2, "12.5", "7.25"},
+      {15, "128", "64"},
+      {19, "arm", "leg"},
+      {21, "A;rx;-10;90;|", "A;rx;-20;45;|"},
+      {23, "1;-1", "0;0"},
+  };
+  // All rows are filled before any is written again. A second write that reset a neighbour to its
+  // starting value would go unseen on a fresh trunk, but shows here.
+  for (const RowTexts& r : rows) {
+    EXPECT_EQ(WriteAlone(r.row, r.first), r.first);
+  }
+  WriteAlone(18, "0.5");
+  for (const RowTexts& r : rows) {
+    EXPECT_EQ(WriteAlone(r.row, r.second), r.second);
+  }
+  WriteAlone(18, "0.25");
+  EXPECT_EQ(trunk->head_record().colour.trans, 0.25);
 }
 
 TEST_F(TrunkPropertyList, RedIsStoredPackedAndPushedOnlyWhenChanged) {
@@ -96,11 +138,11 @@
 }
 
 TEST_F(TrunkPropertyList, RowsWriteBackTheirFields) {
-  Write(2, "12.5");
-  Write(14, "abc");
-  Write(19, "arm");
-  Write(21, "A;rx;-10;90;|");
-  Write(23, "1;-1");
+  WriteAlone(2, "12.5");
+  WriteAlone(14, "abc");
+  WriteAlone(19, "arm");
+  WriteAlone(21, "A;rx;-10;90;|");
+  WriteAlone(23, "1;-1");
   const std::vector<std::string> values = Build();
   EXPECT_EQ(values[2], "12.5");
   EXPECT_EQ(values[14], "0") << "not a number reads as 0";
@@ -108,13 +150,15 @@
   EXPECT_EQ(values[21], "A;rx;-10;90;|");
   EXPECT_EQ(values[23], "1;-1");
   // A row from 24 to 47 is accepted with the usual 24 but ignored. A row outside 0 to 47, column 0
-  // or a null trunk answers 0. The last line shows that row 2 still holds 12.5 after all of them.
+  // or a null trunk answers 0. The last two lines show that row 2 still holds 12.5 after all of
+  // them, and that the other rows are as they were too.
   EXPECT_EQ(Write(30, "9"), 24) << "rows 24-47 change nothing";
   EXPECT_EQ(Write(48, "9"), 0);
   EXPECT_EQ(Write(-1, "9"), 0);
   EXPECT_EQ(Write(2, "9", 0), 0);
   EXPECT_EQ(view.TrunkPropertyList(nullptr, nullptr, nullptr, 2, 1, "9", 0), 0);
   EXPECT_EQ(Build()[2], "12.5");
+  EXPECT_EQ(Build(), values) << "ignored and refused writes leave the whole table alone";
 }
 
 }  // namespace
